When a ScratchFolder cannot be set up, errorString() returns only the bare system text, such as "No such file or directory". It does not say whether making the folder, creating its lock file or taking the lock failed, or on which path. If the half-made folder cannot be removed afterwards, nothing says so. The message should name the failed step, the path and the reason, say plainly when the lock is already held, and mention a folder that stays behind. The reported reason, and the leftover sweep's test for a missing lock file, should rest on the error the failed call actually set.

The ScratchFolder constructor has three system steps that can fail: mkdtemp makes the folder, openLock creates the lock file in it, and flock takes the lock. All three failures end in the same expression, QString::fromLocal8Bit(std::strerror(errno)), and the second and third even share one branch. The resulting text is correct but says very little. "Permission denied" could be about the parent folder or about the lock file, and whoever reads it has no path to look at.

Take the parent "/nope", which does not exist, with the kind "seasons". mkdtemp fails with ENOENT, and today errorString() is "No such file or directory". I want it to be: Cannot make the folder "/nope/zarn-seasons-XXXXXX": No such file or directory. Now suppose the folder is made as "/tmp/zarn-seasons-a1B2c3" but the process has no descriptors left. Today the text is "Too many open files"; it should become: Cannot create the lock file "/tmp/zarn-seasons-a1B2c3/.lock": Too many open files. The reason stays the system's own wording, so nothing that the present text tells is lost.

I name the whole requested name, and not just the parent. A kind that contains a slash also makes mkdtemp fail with ENOENT, and a message that mentioned only an existing parent would then mislead. The name has to come from a QString that is built beforehand, because mkdtemp works in the buffer it is given and may leave a tried name there when it fails. The constructor therefore keeps the readable name in wanted and passes the encoded copy, pattern, to mkdtemp.

The second weakness is where errno is read. openLock passes a temporary QByteArray to open and returns the result directly, so that temporary is freed after open has failed but before the caller looks at errno. Freeing memory is not guaranteed to leave errno alone on every C library. The constructor could then report the wrong reason. RemoveScratchLeftovers has the same exposure, since it compares errno with ENOENT to decide whether a folder without a lock file counts as left over. A changed value there would most likely keep a stale folder for another round.

I fix that at the source by having openLock return the negated errno on failure. The value is computed while the encoded name is still alive, so no clean-up can come in between. Both callers already treat any negative result as failure, so their fd < 0 and fd >= 0 tests keep their meaning. An extra output parameter would work too, but both callers would have to declare a variable for it, while fd == -ENOENT reads clearly enough in the sweep. The 60-second condition beside that comparison is unaffected.

For flock, the constructor copies errno into code straight after the call, before any string is built. This matters because lockPath and the message both allocate memory, and C++ does not fix the order in which function arguments are evaluated. Passing errno directly next to lockPath(m_path) would bring back the very problem I am removing. The mkdtemp branch can pass errno directly, because its other arguments are a string literal and a QString that already exists.

One reason deserves its own wording. With LOCK_NB, flock reports a lock held elsewhere as EWOULDBLOCK, and the system text for that is along the lines of "Resource temporarily unavailable". That hints at a retry, which the constructor does not do, and it never mentions a lock. The small helper reason() returns "it is locked already" for this code and the system text for every other one. The constructor does not use O_NONBLOCK when it opens the file, so I do not expect this code from the other two steps.

When the lock file or the lock fails, the constructor removes the folder and clears m_path. The result of removeRecursively is ignored today, so if the removal fails as well, the only record of the path disappears. I check that result and append the folder to m_error with the words "could not be removed". If the folder has already gone, removeRecursively returns true, so no false complaint appears. m_path is still cleared and m_lock still stays -1, so isValid() remains false as before.

Paths may contain percent signs, and chained arg() calls would expand a "%3" that happens to stand inside a folder name. The failure text therefore fills the step, the path and the reason in a single arg() call, which does not look for markers in the inserted strings. The text is longer than before, so it still has to be checked whether some code that shows errorString() puts its own words in front and would now read awkwardly.

A test should construct a ScratchFolder under a missing parent and check that isValid() is false, that path() is empty, and that errorString() contains both the parent path and the requested name up to "zarn-seasons-". A parent with "%3" in its name would pin the single arg() call. The expected system text should come from strerror(ENOENT) rather than a fixed English string, because it depends on the locale. Failures of the lock steps are hard to provoke portably. For the sweep, a folder without a lock file and older than a minute must still be removed and counted, while a fresh one must stay.

@@ -1,7 +1,8 @@
 /*
  * Makes a uniquely named folder with mkdtemp, creates a lock file inside it and holds an exclusive
  * flock on it until the object is destroyed. The system drops that lock whenever the process ends,
- * and the sweep of leftovers relies on this.
+ * and the sweep of leftovers relies on this. When the folder, the file or the lock cannot be had,
+ * errorString() names the step that failed, its path and the reason.
  */
 #include "base/scratch.h"
 
@@ -22,6 +23,24 @@
 
 const QString kLockName = QStringLiteral(".lock");
 
+QString lockPath(const QString &folder) {
+    return folder + QLatin1Char('/') + kLockName;
+}
+
+// The reason for a failure. flock reports a lock held elsewhere as EWOULDBLOCK, whose system text
+// does not mention a lock; this says what is wrong instead.
+QString reason(int code) {
+    if (code == EWOULDBLOCK)
+        return QStringLiteral("it is locked already");
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The text of errorString(): the step that failed, the path it failed on and the reason. One
+// arg() call fills in all three, so a "%3" inside a path stays as it is.
+QString failure(const QString &step, const QString &path, int code) {
+    return QStringLiteral("Cannot %1 \"%2\": %3").arg(step, path, reason(code));
+}
+
 QString prefix(const QString &kind) {
     return QStringLiteral("zarn-") + kind + QLatin1Char('-');
 }
@@ -30,28 +49,42 @@
     // With create, O_EXCL makes the open fail when a lock entry already exists; O_NOFOLLOW refuses
     // a symbolic link in its place in either mode.
     const int flags = O_RDWR | O_CLOEXEC | O_NOFOLLOW | (create ? O_CREAT | O_EXCL : 0);
-    return ::open(QFile::encodeName(folder + QLatin1Char('/') + kLockName).constData(), flags,
-                  0600);
+    const QByteArray name = QFile::encodeName(lockPath(folder));
+    const int fd = ::open(name.constData(), flags, 0600);
+    // A failure is returned as the negated errno, read while name still exists: freeing it could
+    // change errno before the caller looks.
+    return fd < 0 ? -errno : fd;
 }
 
 } // namespace
 
 ScratchFolder::ScratchFolder(const QString &parent, const QString &kind) {
-    QByteArray pattern =
-        QFile::encodeName(parent + QLatin1Char('/') + prefix(kind) + QStringLiteral("XXXXXX"));
+    const QString wanted = parent + QLatin1Char('/') + prefix(kind) + QStringLiteral("XXXXXX");
+    QByteArray pattern = QFile::encodeName(wanted);
     if (!::mkdtemp(pattern.data())) {
-        m_error = QString::fromLocal8Bit(std::strerror(errno));
+        // Not pattern: after a failure it may hold a name that mkdtemp tried.
+        m_error = failure(QStringLiteral("make the folder"), wanted, errno);
         return;
     }
     m_path = QFile::decodeName(pattern);
     const int fd = openLock(m_path, true);
+    // 0 once the lock is held, otherwise the errno of the step that failed.
+    int code = 0;
+    if (fd < 0)
+        code = -fd;
+    else if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        code = errno;
     // On failure the half-made folder is removed and m_lock stays -1, so isValid() is false and
     // the destructor does nothing.
-    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        m_error = QString::fromLocal8Bit(std::strerror(errno));
+    if (code != 0) {
+        const QString step =
+            fd < 0 ? QStringLiteral("create the lock file") : QStringLiteral("lock");
+        m_error = failure(step, lockPath(m_path), code);
         if (fd >= 0)
             ::close(fd);
-        QDir(m_path).removeRecursively();
+        // The path is cleared below, so a folder that stays behind is named in the error.
+        if (!QDir(m_path).removeRecursively())
+            m_error += QStringLiteral("; the folder \"%1\" could not be removed").arg(m_path);
         m_path.clear();
         return;
     }
@@ -85,7 +118,7 @@
         } else {
             // Without a lock file, a folder counts as left over only when the file is missing
             // (ENOENT) and the folder is unchanged for 60 seconds; any other open error keeps it.
-            leftOver = errno == ENOENT && info.lastModified() < settled;
+            leftOver = fd == -ENOENT && info.lastModified() < settled;
         }
         if (leftOver && QDir(folder).removeRecursively())
             ++removed;
